The banner takes the width of the right-hand panel once, when it is shown. If `GameConfigs::marginRight()` changes while an off-centre banner is on screen, for example after the window is resized, the banner keeps the place worked out from the old width and can end up off-centre or under the panel.

A banner shown beside the panel should keep up with the panel's margin for as long as that show lasts. A margin of 0 or less still counts as unknown and must not move the banner. Centred banners and banners without a panel should behave as they do now. No extra ad request or impression may be reported.

`ShowRoutine` waits until `GameConfigs::marginRight()` is above 0 when there is a `rectPanelRight`, then passes that value to `BannerSetParams` and goes on to report the request. That is the single moment at which the margin reaches the ad network. The value is a snapshot, and nothing in the rest of the show refers to the panel again.

The margin matters only for one kind of banner. The network interface describes `BannerSetParams` as centring the banner on the screen, or else centring it on the part left of a panel `marginRight` pixels wide. So a banner with `isCenterOfScene` false depends on the panel's width for as long as it is up, while a centred one does not depend on it at all.

Take an off-centre show with a margin of 320. The network receives false and 320. If the margin later becomes 480, the present code sends nothing, and the banner stays centred on the space left by a panel of 320 pixels. With the new behaviour, the next frame finds 480 against the recorded 320, sends false and 480 once, and records 480. The frames after that find equal values and send nothing.

The simplest remedy would be to call `ShowAdsBanner` again whenever the margin changes. I reject it because the show routine also reports `AdRequest` and calls `BannerShow`, whose show callback reports a completion and an impression. A resized window would then inflate the analytics. Sending only new parameters leaves those counts alone.

Another way is to let the show routine carry on in a loop after `BannerShow`. But the class exposes `IsShowPending`, which has to turn false once the banner is up, and it probably judges that by the routines still running. A routine that lives as long as the banner would blur that answer. A frame hook from `World::join` keeps the following separate from the request, so a pending show still means what it means today.

The hook belongs in the Render phase at `kBeforeEngine`. `World` runs that phase after `lateUpdate`, and work done in that band still shows in the same frame's picture. A margin changed in an update, in a routine or in `lateUpdate` is therefore picked up in the frame in which it changes. The cost per frame is a small lookup and an integer comparison, which is acceptable for a single banner.

The record needs a home: the hook's id, the last margin sent and the controller that placed the banner. The network keeps one banner per world, so one record per world is the right scope, and `World::runState` provides exactly that. It starts empty and goes away with the world. It also covers two controllers in one world, because whichever places the banner last replaces the earlier record and its hook.

The following has to end wherever the show ends. A new request and a hide both go through `EndPendingRequest`, so that is where it stops for either of them. `onDisable` stops it only when this controller owns the record, because another controller's banner should not lose its tracking when an unrelated object is switched off. After a disable, the banner stays where it is until the next show; a disabled behaviour should not keep talking to the network.

`OnShowAdsCallback` is the remaining exit: when `MayStay` refuses the banner, it is hidden straight away, so there is nothing left to follow. This also fixes the order inside `ShowRoutine`. I do not know whether the network calls back from inside `BannerShow` or on a later frame. If following began after `BannerShow`, an immediate refusal would come first and the hook would then be joined for a hidden banner. Starting it together with the parameters, before the show, is right in both cases.

Some margins must not move anything. If the margin goes from 320 to 0, the hook treats 0 as unknown, just as the wait in the routine does, and the banner keeps its place. When 320 comes back, it equals the recorded value and still nothing is sent. A panel reference that has gone empty is skipped in the same way. If the margin changes before the banner is loaded, the new value is not recorded, so the comparison still differs on later frames and the margin goes out once `BannerIsLoaded` is true. That query is made only after a difference is found, which matters because the local network journals its calls.

The first call keeps its arguments: the centred flag, and the margin when there is a panel, otherwise 0. The pause dialog hides the banner and asks for a centred one, so it never starts the following. One assumption still has to be checked: that `BannerSetParams` moves a banner that is already up. The network's banner state holds both the centred flag and the margin as part of what is on the screen, so it probably does.

A test should show an off-centre banner with a panel at 320, change the margin to 480, run a frame and expect the banner state to hold 480, with `IsShowPending` false and no further request or impression. A second case should set the margin to 0 and expect 320 to remain. Others should change the margin after a centred show, after a hide and after the controller is disabled, and expect no further `BannerSetParams` in the journal. A case in which an open dialog turns the banner away would pin the order around `BannerShow`.

@@ -3,7 +3,8 @@
  * ShowAdsBanner starts a routine that waits for a fill and, where there is a right-hand panel, for
  * its margin, then gives the SDK its callbacks. Hiding stops that routine first, so it deals with
  * a waiting request as well as a loaded banner. The scene kind and scene controller taken in awake
- * feed the later check.
+ * feed the later check. While a banner stands beside the right-hand panel, a frame hook passes
+ * each new margin of the panel on to the ad network, until the banner is hidden or asked for anew.
  */
 #include "engagement/ads/BannerAdController.h"
 
@@ -31,6 +32,56 @@
     return platform::adnetwork::AdNetwork::of(world).Classic();
 }
 
+// What is kept while a banner stands beside the right-hand panel: the controller that placed it,
+// the margin last sent to the ad network and the hook that checks it every frame. A world has one
+// banner, so one record per world is enough. Without an owner, no hook is joined.
+struct PanelFollow {
+    const BannerAdController* owner = nullptr;
+    int margin = 0;
+    engine::World::HookId hook = 0;
+};
+
+// Ends the following, whichever controller began it.
+void stopFollowing(engine::World& world) {
+    auto& follow = world.runState<PanelFollow>();
+    if (follow.owner)
+        world.leave(follow.hook);
+    follow = PanelFollow{};
+}
+
+// Sends the panel's margin when it differs from the last one sent. As in the show routine, a margin
+// of 0 or less counts as not known, and the banner then keeps its place.
+void matchPanel(BannerAdController& controller) {
+    auto& world = controller.world();
+    auto& follow = world.runState<PanelFollow>();
+    const int margin = app::GameConfigs::marginRight();
+    if (!controller.rectPanelRight || margin <= 0 || margin == follow.margin)
+        return;
+    // The margin is recorded only when it is sent, so a banner that is still loading gets it later.
+    auto& ads = classic(world);
+    if (!ads.BannerIsLoaded())
+        return;
+    follow.margin = margin;
+    ads.BannerSetParams(false, margin);
+}
+
+// Tells the ad network where the banner goes and, when that depends on the panel, begins to follow
+// the panel's margin.
+void placeBanner(BannerAdController& controller) {
+    auto& world = controller.world();
+    stopFollowing(world);
+    const int margin = controller.rectPanelRight ? app::GameConfigs::marginRight() : 0;
+    classic(world).BannerSetParams(controller.isCenterOfScene, margin);
+    if (controller.isCenterOfScene || !controller.rectPanelRight)
+        return;
+    auto& follow = world.runState<PanelFollow>();
+    follow.owner = &controller;
+    follow.margin = margin;
+    // Before the engine's Render hooks, so a margin changed in this frame shows in its picture.
+    follow.hook = world.join(engine::FramePhase::Render, engine::FramePriority::kBeforeEngine,
+                             engine::bindRef(&controller, [](BannerAdController& c) { matchPanel(c); }));
+}
+
 // Looks on the topmost object alone, so the result is null when the scene controller sits anywhere
 // lower.
 app::BaseGameScene* sceneControllerAbove(engine::SceneObject& object) {
@@ -61,6 +112,9 @@
 
 void BannerAdController::onDisable() {
     stopRoutine(kShowRoutine);
+    // The banner on screen may be another controller's, whose following then goes on.
+    if (world().runState<PanelFollow>().owner == this)
+        stopFollowing(world());
 }
 
 void BannerAdController::ShowAdsBanner(bool centred) {
@@ -82,11 +136,12 @@
     while (!ads.IsReady(banner) && !ads.BannerIsLoaded())
         co_await engine::waitSeconds(kPollSeconds);
     // A margin of 0 or less counts as not known yet, so the banner waits for it frame by frame.
-    // Without a panel the wait is skipped and 0 is passed below.
+    // Without a panel the wait is skipped and placeBanner passes 0.
     if (rectPanelRight)
         while (app::GameConfigs::marginRight() <= 0)
             co_await engine::nextFrame();
-    ads.BannerSetParams(isCenterOfScene, rectPanelRight ? app::GameConfigs::marginRight() : 0);
+    // This comes before BannerShow, because the show callback may already end the following.
+    placeBanner(*this);
     if (auto* analytics = mAnalyticsManager.get())
         analytics->AdRequest(AnalyticsManager::EAdType::banner);
     ads.BannerSetPosition(platform::adnetwork::BannerPosition::BOTTOM_CENTER);
@@ -96,6 +151,9 @@
 }
 
 void BannerAdController::EndPendingRequest() {
+    // A new request places the banner afresh and a hide takes it down, so the old place is no
+    // longer followed in either case.
+    stopFollowing(world());
     stopRoutine(kShowRoutine);
 }
 
@@ -134,6 +192,7 @@
     // the banner was asked for.
     if (MayStay(gameSceneKind, gameScene.get()))
         return;
+    stopFollowing(world());
     auto& ads = classic(world());
     if (ads.BannerIsLoaded())
         ads.BannerHide(false);
